The conversion tests for GBK state the same kind of check in several shapes. The lossy encode test has a table of inputs and expected texts, while the strict, lossy decode and marked decode tests spell out each call by hand. When a strict check for a refused input fails, it reports only that a value was present, not what the converter returned. Give these tests one common form, so that a case is just an input and its expected result, and a failure says which conversion broke and on which input. Every existing case must stay.

These tests all ask one question: given this input, what does the converter return? They ask it in three ways. `CharacterGbkLacksIsAnError` uses `EXPECT_FALSE` on `has_value()` for refusals and `EXPECT_EQ` for successes. `LossyDecodeKeepsTheRest` and `MarkedDecodeShowsEachBadByte` write one `EXPECT_EQ` per input. `LossyEncodeGivesOneMarkPerCharacter` declares a local `Case` struct, fills a table and loops over it. The table is the best of the three forms, but its type is local to one test, so the other tests cannot use it.

The repetition also weakens the failure output. Take the strict input `"abc\xF0\x9F\x98\x80"`, which ends in an emoji. Under the present line a correct `Utf8ToGbk` returns nullopt and the check passes. Suppose a regression made it return `abc?` instead. `EXPECT_FALSE` would then say only that `has_value()` was true where false was expected. The returned text is the most useful clue, because it would show that the strict form had started to behave like the lossy one, and it would be missing from the report.

The loop in the encode test has a smaller gap of the same sort. Its first check appends a readable form of the expected text, but the check on `Utf8ToAnsi` appends nothing. Neither check prints the input. If the case `"a\xFF" "b"` failed there, the reader would see the actual and expected strings and would have to match them back to the table by eye.

I want one `Case` type at file level, with an input and an expected result, and one function that runs a list of cases through a converter. The expected result is a `std::optional<std::string>`. That single type covers both families in `Gbk.h`: the strict converters return an optional, and the lossy and marked ones return a plain string. A refusal is then just a case whose expected value is `std::nullopt`, so success and refusal can sit in the same table.

Comparing a plain `std::string` with an optional is well defined in the standard library: the two are equal only if the optional holds a value and that value equals the string. No wrapping is therefore needed for the lossy converters. For the strict ones, optional is compared with optional, so nullopt matches only nullopt. The empty input deserves care here, because `Utf8ToGbk("")` must return an empty string and not a refusal. The expected literal `""` builds an optional that holds an empty string, which differs from `std::nullopt`, so that check stays as strict as it is now.

I make the helper, `ExpectConverts`, a template on the converter's type. The alternative is two overloads, one for each function pointer type, but their bodies would be identical, and that would bring back the duplication I am trying to remove. Parameterised googletest suites are another option. They would turn each row into a separate test and need a fixture and an instantiation for each converter, which is a lot of machinery for tables this short. They would also change the names of the tests, and I prefer to leave those alone.

Moving the checks into a function has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. To make up for this, the helper takes the converter's name and adds it to the failure message together with the input. For the emoji regression above, the new output would show the returned `abc?` against an expected nullopt, followed by `Utf8ToGbk of` and the input. That identifies the row without a line number. The check stays non-fatal, so one bad row does not hide the rows after it.

The input goes through `testing::PrintToString` as a `std::string` and is not streamed raw. Half of these inputs are GBK or deliberately broken bytes, and writing `"\xD6"` straight to a UTF-8 terminal would produce rubbish. Escaped bytes can be compared directly with the literals in the table. The current encode loop instead appends the expected text decoded by `GbkToUtf8Lossy`. I let that hint go, since it depends on another converter from the same header, and the escaped input serves both directions equally well.

The encode table keeps its rows exactly as they are; only its declaration changes to a `std::vector<Case>`. It remains a named variable because two converters must agree on it, `Utf8ToGbkLossy` and `Utf8ToAnsi`. The header defines the second as a plain call to the first, so checking both against one table is right, and the converter's name in the message now tells the two apart. The other tests have a single converter for each list, so they can pass their cases inline.

When I carry the literals over, the split ones must stay split. In `"a\xFF" "b"` the gap matters, because a hex escape takes in every hex digit that follows it, and `b` is one. The comments explaining individual inputs move with their rows, including the one saying that a byte which cannot end a character stays itself. The lone lead byte `"\xD6"` in the strict test belongs to `GbkToUtf8`, so it needs its own call beside the `Utf8ToGbk` list.

The helper relies directly on `std::optional`, `std::string` and `std::vector`, so I include their headers by name instead of relying on other headers to bring them in. No new behaviour needs pinning down, because the inputs and expected results are the ones already asserted. What I need to check by reading is that each old assertion has a matching row: five for `Utf8ToGbk`, one for `GbkToUtf8`, two for `GbkToUtf8Lossy` and three for `GbkToUtf8Marked`. The converters themselves are untouched, so tests that pass today should pass in the new form too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
     }
     iconv_close(cd);
     return chars;
+}
+
+// One input and what the converter under test makes of it; nullopt means it is refused.
+struct Case {
+    const char* input;
+    std::optional<std::string> expected;
+};
+
+// Checks a converter case by case. A failure names the converter and shows the input as
+// escaped bytes, because raw GBK is not legible on a UTF-8 terminal.
+template <typename Converter>
+void ExpectConverts(const char* name, Converter convert, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected)
+            << name << " of " << testing::PrintToString(std::string(c.input));
+    }
 }
 
 } // namespace
@@ -52,18 +73,22 @@
 
 TEST(Gbk, CharacterGbkLacksIsAnError)
 {
-    EXPECT_FALSE(qvtext::Utf8ToGbk("abc\xF0\x9F\x98\x80").has_value()); // emoji
-    EXPECT_FALSE(qvtext::Utf8ToGbk("\xEA\xB0\x80").has_value());        // Hangul syllable
-    EXPECT_FALSE(qvtext::Utf8ToGbk("\xC3").has_value());                // cut UTF-8
-    EXPECT_FALSE(qvtext::GbkToUtf8("\xD6").has_value());                // lead byte alone
-    EXPECT_EQ(qvtext::Utf8ToGbk(""), std::string());
-    EXPECT_EQ(qvtext::Utf8ToGbk("plain ascii"), std::string("plain ascii"));
+    ExpectConverts("Utf8ToGbk", qvtext::Utf8ToGbk, {
+        {"abc\xF0\x9F\x98\x80", std::nullopt}, // emoji
+        {"\xEA\xB0\x80", std::nullopt},        // Hangul syllable
+        {"\xC3", std::nullopt},                // cut UTF-8
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+    });
+    ExpectConverts("GbkToUtf8", qvtext::GbkToUtf8, {{"\xD6", std::nullopt}}); // lead byte alone
 }
 
 TEST(Gbk, LossyDecodeKeepsTheRest)
 {
-    EXPECT_EQ(qvtext::GbkToUtf8Lossy("a\xFF" "b"), "a?b");
-    EXPECT_EQ(qvtext::GbkToUtf8Lossy("\xD6\xD0"), "\xE4\xB8\xAD"); // 中
+    ExpectConverts("GbkToUtf8Lossy", qvtext::GbkToUtf8Lossy, {
+        {"a\xFF" "b", "a?b"},
+        {"\xD6\xD0", "\xE4\xB8\xAD"}, // 中
+    });
 }
 
 TEST(Gbk, LiteralsAreCompiledAsGbk)
@@ -75,11 +100,7 @@
 
 TEST(Gbk, LossyEncodeGivesOneMarkPerCharacter)
 {
-    struct Case {
-        const char* utf8;
-        const char* gbk;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a\xE4\xB8\xAD" "b", "a\xD6\xD0" "b"},       // 中 converts
         {"a\xF0\x9F\x98\x80" "b", "a?b"},             // emoji: one '?'
         {"\xEA\xB0\x80\xEA\xB0\x81", "??"},           // two Hangul syllables
@@ -88,16 +109,16 @@
         {"\xED\xA0\x80", "???"},                      // encoded surrogate is not UTF-8
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qvtext::Utf8ToGbkLossy(c.utf8), c.gbk) << qvtext::GbkToUtf8Lossy(c.gbk);
-        EXPECT_EQ(qvtext::Utf8ToAnsi(c.utf8), c.gbk);
-    }
+    ExpectConverts("Utf8ToGbkLossy", qvtext::Utf8ToGbkLossy, cases);
+    ExpectConverts("Utf8ToAnsi", qvtext::Utf8ToAnsi, cases);
 }
 
 TEST(Gbk, MarkedDecodeShowsEachBadByte)
 {
-    EXPECT_EQ(qvtext::GbkToUtf8Marked("a\xFF" "b\xD6\xD0"), "a\xEF\xBF\xBD" "b\xE4\xB8\xAD");
-    // A lead byte followed by a byte that cannot end it: the second byte stays itself.
-    EXPECT_EQ(qvtext::GbkToUtf8Marked("\x81\x20x"), "\xEF\xBF\xBD x");
-    EXPECT_EQ(qvtext::GbkToUtf8Marked("\xD6"), "\xEF\xBF\xBD");
+    ExpectConverts("GbkToUtf8Marked", qvtext::GbkToUtf8Marked, {
+        {"a\xFF" "b\xD6\xD0", "a\xEF\xBF\xBD" "b\xE4\xB8\xAD"},
+        // A lead byte followed by a byte that cannot end it: the second byte stays itself.
+        {"\x81\x20x", "\xEF\xBF\xBD x"},
+        {"\xD6", "\xEF\xBF\xBD"},
+    });
 }
